The damaged-companion test promises that a cut file still gives the whole records before the damage, but its loop over cuts never demands them. A reader that returned no markers, no companion link and no properties would pass every one of those cuts. For each cut, the test should require exactly the records that end at or before it, with their written values, and none that the cut runs through, including cuts right at a record's end. Reopening the video after damage to its properties alone should also be shown to keep both markers and the link.

The loop in this test writes a shortened companion file, reads it into a bare wave project and then checks what came back. Its checks are all permissive. The marker count must be at most 2, each marker is looked at only if it was found, the properties may be empty, and the link is examined only when kProjektSoundtrackStored is set. Each of these rules out wrong data, but none of them requires any data to be there.

The consequence is easy to see with a reader that gives nothing at all. It returns 0, clears the properties vector and leaves the project alone. Then markerCount is 0, which satisfies EXPECT_LE(bare->markerCount, 2), both marker branches are skipped, properties.empty() is true, and the flag is clear. Every pass of the loop succeeds. ReadAvdFile is documented to take the records read whole before a short read, so half of its promise goes unchecked in this loop.

The part after the loop does require something: it opens the video with one damaged file and expects one marker and the link. That is a single cut position, inside the second marker. A reader that dropped the markers whenever the properties chunk was damaged would still get through, although that is the largest chunk in the file and so the one a random cut is most likely to hit.

The numbers make this concrete. The properties body is 1472 bytes with an 8-byte chunk header in front of it, so the chunk takes the last 1480 bytes of the file. The loop steps by 37, and 1480 is 40 times 37, so exactly forty of its cuts lie at or beyond the start of that chunk. At all forty, both markers and the link lie whole before the damage, yet the present checks accept a project with none of them.

To demand the right records, the test has to know where each one ends. I could write the offsets as constants, as afterFirstMarker does with 1472, 8 and 120 / 2, but then the reader of the test has to trust sizes that are not explained, and a longer marker record would silently move the cut to another place. I prefer to take the offsets from the undamaged file, which the test already holds in whole.

FindCompanionRecordEnds therefore walks the chunks of that file. It starts at offset 12, past the RIFF id, the form size and the form type, and reads an id and a little-endian size at each step. For a LIST it moves only past the 12 bytes of list header, so the marker chunks inside are visited like the others. It notes the end of the link, of each marker and of the properties, and it skips the pad byte after an odd size when it moves on.

It would be possible to ask the program's own reader where the records are, or to compare each cut with the result of the previous one, but then a mistake in the reader could excuse itself. The walk in the test depends only on the RIFF layout, and it is short enough to check by eye. Before using the offsets I assert that the link was found, that there are exactly two markers, and that the properties end at whole.size(). If the walk goes wrong, the test stops there instead of comparing against nonsense.

The rule for every cut is then a single comparison: a record must be present when the cut is at or beyond its end, and absent otherwise. For the markers I compare the total count and also each name separately, because a count of 1 alone does not say which marker survived. The values 4410, 22050 and "intro" are still compared whenever the marker is found. For the link I add the path and the start, 1000, to the existing check of the end, 30000, since a record taken whole should have all its fields.

The interesting positions are the edges, and a step of 37 meets the exact end of a record only by chance. I keep all the present cuts and add two for each record: its end, and one byte before its end. The first catches a reader that needs something after a record before it accepts it. The second catches a reader that accepts a record with its last byte missing. A std::set holds the positions, so a position that appears twice is read only once, and the cuts run in ascending order.

Take the cut at whole.size() - 1 as an example. The present loop, if it happened to land there, would accept any marker count from 0 to 2 and either an empty vector or 1472 bytes. With the new checks the call must return 0, markerCount must be 2, the link must be set with its path and its range of 1000 to 30000, and properties must be empty, because the last byte of that record is missing.

The end of the properties is also the end of the file, so adding it gives one pass with nothing cut off. There ReadAvdFile should return 1, as its header states for a file that was read, and the properties should equal the last 1472 bytes of whole. I find this pass useful as a control: it shows that the bare project can receive every record, so an absent record at an earlier cut is due to the cut. The expected return value therefore depends on whether cut equals whole.size().

At the other extreme, the cut at 12 leaves only the form header. No record ends there, so the expected result is no markers, no link and empty properties, with a return value of 0. The properties vector starts out as three bytes, so an empty result still shows that the reader cleared it. This position gives the same verdict as before for a correct reader, but now as a consequence of the rule and no longer through skipped branches.

For reopening as a video, I place the existing damage halfway between the ends of the two markers, which puts it inside the second one without any assumed size. I also add the case where only the last byte is gone. The video then has to learn its properties again, and the rewritten file should list the link, both markers and a vdpr of 1472. I compare the described fields there and not the raw bytes, because the point is which records survive, and freshly learnt properties need not be byte-identical for that.

Nothing here asks the program for new behaviour. The expectations follow the statements in the AvdFile header that whole records before the damage are kept and a record cut short is left out. The one thing I take on trust is that a cut exactly between two markers also counts as a short read; it probably does, because the form still announces more data than the file holds, just as it does at the existing cut at 12. The SCOPED_TRACE line keeps naming the cut, so a failure points straight at its position.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace vistrel {
@@ -39,6 +40,39 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Where the records of a whole companion file end, as offsets from its
+    // start: a file cut at or after such an offset holds the record whole.
+    struct CompanionRecordEnds {
+        size_t link = 0;
+        std::vector<size_t> markers;
+        size_t properties = 0;
+    };
+
+    CompanionRecordEnds FindCompanionRecordEnds(const std::vector<uint8_t>& file)
+    {
+        CompanionRecordEnds ends;
+        size_t pos = 12; // past "RIFF", the form's size and "PRDL"
+        while (pos + 8 <= file.size()) {
+            std::string const id(file.begin() + std::ptrdiff_t(pos), file.begin() + std::ptrdiff_t(pos + 4));
+            if (id == "LIST") {
+                pos += 12; // the markers are chunks inside the list
+                continue;
+            }
+            size_t size = 0;
+            for (size_t i = 0; i < 4; ++i)
+                size |= size_t(file[pos + 4 + i]) << (8 * i);
+            size_t const end = pos + 8 + size;
+            if (id == "HOAN")
+                ends.link = end;
+            else if (id == "crsr")
+                ends.markers.push_back(end);
+            else if (id == "vdpr")
+                ends.properties = end;
+            pos = end + (size & 1);
+        }
+        return ends;
     }
 
     // The fields of a companion file as Python's chunk and struct modules
@@ -200,8 +234,25 @@
         std::vector<uint8_t> const whole = ReadFileBytes(companion);
         DeleteProjekt(video);
 
+        CompanionRecordEnds const ends = FindCompanionRecordEnds(whole);
+        ASSERT_GT(ends.link, size_t(12));
+        ASSERT_EQ(ends.markers.size(), size_t(2));
+        ASSERT_EQ(ends.properties, whole.size());
+        std::vector<uint8_t> const storedProperties(
+            whole.end() - std::ptrdiff_t(kImportPropertiesRecordBytes), whole.end());
+
+        // Cuts all over the file, and at the end of each record and one byte
+        // before it; the last one leaves the file whole.
+        std::set<size_t> cuts;
+        for (size_t cut = 12; cut < whole.size(); cut += 37)
+            cuts.insert(cut);
+        for (size_t end : { ends.link, ends.markers[0], ends.markers[1], ends.properties }) {
+            cuts.insert(end - 1);
+            cuts.insert(end);
+        }
+
         // A bare wave project named like the video reads the same companion.
-        for (size_t cut = 12; cut < whole.size(); cut += 37) {
+        for (size_t cut : cuts) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             WriteBytes(companion, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
             NewProjektInfo info;
@@ -215,29 +266,47 @@
             ProjektInfo* bare = CreateProjekt(&info, 0);
             ASSERT_NE(bare, nullptr);
             std::vector<uint8_t> properties { 1, 2, 3 };
-            EXPECT_EQ(ReadAvdFile(bare, "", &properties), 0);
-            // Whole records only: each marker as written or not at all, the
-            // properties whole or not at all.
-            EXPECT_LE(bare->markerCount, 2);
-            if (PlayListEntry* s = FindCursorEntry(bare, "S")) {
+            EXPECT_EQ(ReadAvdFile(bare, "", &properties), cut == whole.size() ? 1 : 0);
+            // Whole records only, and each of them: a record that ends at or
+            // before the cut is there as written, a record cut short is not.
+            EXPECT_EQ(bare->markerCount, int32_t(cut >= ends.markers[0]) + int32_t(cut >= ends.markers[1]));
+            PlayListEntry* const s = FindCursorEntry(bare, "S");
+            EXPECT_EQ(s != nullptr, cut >= ends.markers[0]);
+            if (s) {
                 EXPECT_EQ(s->start, 4410);
             }
-            if (PlayListEntry* chapter = FindCursorEntry(bare, "Chapter one")) {
+            PlayListEntry* const chapter = FindCursorEntry(bare, "Chapter one");
+            EXPECT_EQ(chapter != nullptr, cut >= ends.markers[1]);
+            if (chapter) {
                 EXPECT_EQ(chapter->start, 22050);
                 EXPECT_STREQ(chapter->markerText, "intro");
             }
-            EXPECT_TRUE(properties.empty() || properties.size() == kImportPropertiesRecordBytes);
-            if (bare->projektFlags & kProjektSoundtrackStored) {
+            EXPECT_EQ(properties, cut >= ends.properties ? storedProperties : std::vector<uint8_t>());
+            bool const linked = (bare->projektFlags & kProjektSoundtrackStored) != 0;
+            EXPECT_EQ(linked, cut >= ends.link);
+            if (linked) {
+                EXPECT_EQ(std::string(bare->soundtrackPath), (dir / "music.wav").string());
+                EXPECT_EQ(bare->soundtrackStart, 1000);
                 EXPECT_EQ(bare->soundtrackEnd, 30000);
             }
             DeleteProjekt(bare);
         }
 
         // Opened as a video, the damaged file is written anew, keeping the
-        // markers read whole before the damage (here the first one).
-        size_t const afterFirstMarker = whole.size() - 1472 - 8 - 120 / 2;
+        // markers read whole before the damage: both when only the properties
+        // are cut, the first one when the cut runs through the second.
+        WriteBytes(companion, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+        ProjektInfo* relearnt = CreateVideoProject(clip, nullptr);
+        ASSERT_NE(relearnt, nullptr);
+        EXPECT_EQ(relearnt->markerCount, 2);
+        EXPECT_EQ(DescribeWithPython(companion.string()),
+            "HOAN " + (dir / "music.wav").string()
+                + " 1000 30000|LIST:crss|crsr 4410 S|crsr 22050 Chapter one|vdpr 1472");
+        DeleteProjekt(relearnt);
+
+        size_t const insideSecondMarker = (ends.markers[0] + ends.markers[1]) / 2;
         WriteBytes(
-            companion, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(afterFirstMarker)));
+            companion, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(insideSecondMarker)));
         ProjektInfo* again = CreateVideoProject(clip, nullptr);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->markerCount, 1);
